An annotation file larger than ANNOTATION_FILE_MAX_BYTES is not read at all, yet the code that writes the file pays no heed to that limit. A huge, densely annotated text therefore gets a file that is written successfully and then shows no annotation. Keep the file within the limit, header included, by writing as many whole records from the front as fit and leaving out the rest. Writing still reports success in that case. AnnotationRecordPlacer and write_annotation_file should also stop gathering records once no more can go into the file. Smaller sets of records must be written exactly as they are now.

write_annotation_contents writes ANNOTATION_FILE_HEADER and then all of `records`, whatever their size. The header file of this module says that a file above ANNOTATION_FILE_MAX_BYTES, which is 32 MiB, is no file of the program's making and is not read at all. Nothing in the writing code makes that true. Once the records grow past the limit, the write succeeds and returns true, but the reading side then refuses the whole file, so the first page loses its readings along with the last.

Take 2,000,000 readings that each give a record like `R 100 71 0 1 ` plus four bytes of text and CR LF, which is 19 bytes. That makes 38,000,000 bytes of records, and with the 23-byte header the present code writes a file of 38,000,023 bytes. The limit is 33,554,432 bytes, so none of those readings can be used. With the cut in place, the room for records is 33,554,409 bytes, and 1,766,021 whole records fit in 33,554,399 of them. The file then has 33,554,422 bytes and is small enough to be read.

The cut belongs in write_annotation_contents, because both ways to the disk pass through it: write_annotation_records calls it inside the scratch rewrite, and the code that makes new book files calls it directly. A check in write_annotation_records alone would miss the second way. I also consider returning false for an oversized set, but that turns a file with most of its annotations into a failed write, and it would leave any older annotation file in place. Raising the limit only moves the problem, and the limit exists to protect the reader from files of any size.

The cut has to fall at the end of a record. When the records exceed the room, I look backwards from the last byte within the room for a line feed and keep everything up to and including it. A line feed can never be the second byte of a Shift-JIS character, since is_sjis_trail starts at 40h, so a line feed always ends a line. If the room ends between a CR and its LF, the search goes back to the previous record, and the unfinished one is dropped whole. If there is no line feed at all within the room, nothing is kept; records made by this code are far too short for that to happen.

Comparing with `<=` matters at the boundary. Records that fill the room exactly make a file of exactly ANNOTATION_FILE_MAX_BYTES, and the stated rule refuses only a larger one, so they go out unchanged. A small set, such as 1,000 of the 19-byte records above, returns from the size test at once and still gives a file of 19,023 bytes, byte for byte as today.

Cutting only at the write would still leave place_page, finish and the loop in write_annotation_file gathering records that are certain to be thrown away. For a very large text that could be many times the 32 MiB that the file can hold. I therefore stop there as soon as `records` has reached the room, because whatever follows starts beyond it. The records already gathered are never altered, so the later cut picks the same front part as it would from the full set. The string may pass the room by what the last call added, and records_that_fit takes care of that.

Callers see two differences, both only for oversized sets: the string that AnnotationRecordPlacer fills stops growing, and a successful write may hold fewer records than were given. The reader also stops after ANNOTATION_MAX_RECORDS, which is one million, so in my example it probably takes the first million of the records kept. I do not cut by count as well, because surplus records in a file of permitted size do no harm.

A test should write records that exceed the room and check that the file is no larger than the limit, that it starts with the header, and that its last line is a complete record equal to the one at that position in the input. A second case should fill the room exactly and expect every byte to be kept. One byte more should then drop the last record, and a small set should come out unchanged.

@@ -403,6 +403,24 @@
   return at + 2;
 }
 
+// The bytes of records that an annotation file has room for after its header. A file larger than
+// ANNOTATION_FILE_MAX_BYTES is not read at all: it would lose its first records with its last.
+constexpr size_t RECORDS_ROOM = static_cast<size_t>(ANNOTATION_FILE_MAX_BYTES) -
+                                std::string_view(ANNOTATION_FILE_HEADER).size();
+
+// Whether no record made after `records` can go into the file any more.
+bool is_room_full(std::string_view records) { return records.size() >= RECORDS_ROOM; }
+
+// The records from the front of `records` that the file has room for: nearly always all of them,
+// and of too many, the whole lines that fit.
+std::string_view records_that_fit(std::string_view records) {
+  if (records.size() <= RECORDS_ROOM) return records;
+  // A line feed is never the second byte of a character, so the last one in the room ends a
+  // record.
+  const size_t line_end = records.rfind('\n', RECORDS_ROOM - 1);
+  return records.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1);
+}
+
 // Writes `bytes` as they are, a run of 64 KB at a time, as the file's buffer takes them.
 bool write_in_runs(TextFile& out, std::string_view bytes) {
   constexpr size_t RUN_BYTES = 64 * 1024;
@@ -452,12 +470,16 @@
 AnnotationRecordPlacer::AnnotationRecordPlacer(TextAnnotations annotations, std::string& records)
     : AnnotationPlacer(std::move(annotations)), records_(records) {}
 
+// Once the records fill the file, those of later pages are not made: they could not be written,
+// and a huge text would keep them all in memory for nothing.
 void AnnotationRecordPlacer::place_page(int page, uint64_t consumed) {
+  if (is_room_full(records_)) return;
   append_records_of<PartSource::Placer>(records_,
                                         [&](auto&& take) { place_parts(page, consumed, take); });
 }
 
 void AnnotationRecordPlacer::finish() {
+  if (is_room_full(records_)) return;
   append_records_of<PartSource::Placer>(records_, [&](auto&& take) { finish_parts(take); });
 }
 
@@ -526,7 +548,9 @@
 }
 
 bool write_annotation_contents(TextFile& out, std::string_view records) {
-  return write_in_runs(out, ANNOTATION_FILE_HEADER) && write_in_runs(out, records);
+  // Records past the room are left out, so that the file stays one that is read.
+  return write_in_runs(out, ANNOTATION_FILE_HEADER) &&
+         write_in_runs(out, records_that_fit(records));
 }
 
 bool write_annotation_records(DosServices& dos, std::string_view book_path,
@@ -542,7 +566,10 @@
 bool write_annotation_file(DosServices& dos, std::string_view book_path,
                            const PlacedAnnotations& annotations) {
   std::string records;
-  for (const PlacedAnnotation& placed : annotations) append_annotation_record(records, placed);
+  for (const PlacedAnnotation& placed : annotations) {
+    if (is_room_full(records)) break;  // the rest could not go into the file
+    append_annotation_record(records, placed);
+  }
   return write_annotation_records(dos, book_path, records);
 }
 
